Exporting a hole's log sheets gives no sign of life between the command and the save dialog or message. The snapshot, the logo and the drawing can take a while, and the user may well start the export again. Show a busy cursor during those three steps, and make sure it is gone before any message or save dialog appears. If the page that asked is destroyed meanwhile, the cursor should go back at once and no further step should begin, since today the remaining steps still run for nobody. Messages and saved files stay as they are.

The export runs three awaited steps inside one try block: `logSnapshotFor`, `logLogo` and `renderLogOnWorker`. None of them blocks the interface thread, which is good, but it also means that nothing on screen changes while they run. The logo step probably waits on the network, and the drawing time probably grows with the number of sheets. The user who picked the command therefore cannot tell a running export from a command that did nothing.

The second weakness is in the same block. `asking` is a `QPointer`, but it is tested only after all three steps have ended. If the page is destroyed while the snapshot is gathered, the code still loads a logo and still draws every sheet on the worker. Only then does it find `asking` null and return without using the result. Once a busy cursor exists this matters more, because the cursor would announce work whose outcome is going to be dropped.

I want the cursor to cover exactly the try block. A small scoped class does this well: it sets the cursor in its constructor and restores it in its destructor. As a local of the try block it is destroyed when the block ends normally, when a step throws, and when the coroutine returns early. The catch handler and everything after it then run with the cursor already restored, so neither a message nor the save dialog can appear under it. Paired calls written by hand would need a restore on each of those paths, and one would be easy to miss.

There are two places to put the cursor: on the page with `setCursor`, or on the application with `QGuiApplication::setOverrideCursor`. The page looks tidier, but it goes wrong when two exports overlap on one page. The first would remember the normal cursor and the second would remember the busy one. If the first ended first, the second would then put the busy cursor back for good. The application keeps a stack of override cursors, so two exports push two entries and pop two, and since both entries have the same shape the order does not matter. I choose `Qt::BusyCursor` over the wait cursor because the program still takes input during these steps.

An application-wide cursor has one drawback: it outlives the page. Checking `asking` between steps is not enough, since the page can be destroyed in the middle of a slow await and the cursor would stay until that await ended. So the class also connects to the page's `destroyed` signal and releases the cursor there. A flag makes the release happen once, whichever of the signal and the destructor comes first. The destructor disconnects before anything else, because the lambda holds `this`. The class is not copyable for the same reason, and its address is stable because it lives in the coroutine's frame.

For the wasted work I add a test of `asking` after the snapshot and another after the logo, each with a plain `co_return`. The step already under way is not cancelled; it runs to its end and the coroutine stops there. The existing test after the try block stays necessary. It covers a page destroyed during the drawing, and a page already gone when a step throws, because that path goes through the catch handler and past the new tests. Its comment speaks of all the awaits above, so I narrow it to those two cases.

Take a hole `BH1` whose page stays open. Today `QGuiApplication::overrideCursor()` is null from the first await to the last, assuming that nothing else has set one. With the change it has the shape `Qt::BusyCursor` during all three awaits and is null again when control leaves the try block. If the drawing throws, `failure` receives the same `what()` text as before, and the cursor is restored before the handler stores it.

Now take the same hole with its page destroyed during `logSnapshotFor`. Today `logLogo` and `renderLogOnWorker` both still run, and the function then returns silently. With the change the cursor goes back as the page is destroyed, and the function returns when the snapshot arrives, before `logLogo` is called. The user is told nothing in either case.

A test should check the override cursor at three moments: busy while the export is pending, null when the message or the save step begins, and null right after the page is deleted in mid-export. Two overlapping exports should also leave it null at the end. The command that starts the export passes the same arguments as before, so no caller has to change.

@@ -2,7 +2,8 @@
  * Exports the log sheets of one hole in a chain of awaited steps: gather a snapshot, load the
  * project's logo, draw on a worker, then save. The outcome of the first three is carried past the
  * try block in `result` and `failure`. A missing result, or one with layout issues, ends in a
- * message; otherwise the bytes go to the save step.
+ * message; otherwise the bytes go to the save step. A busy cursor is shown during the first three
+ * steps; once the page that asked is destroyed the cursor goes back and no further step begins.
  */
 #include "app/desktop/export/log_export.h"
 
@@ -14,11 +15,48 @@
 #include "app/desktop/save_bytes.h"
 #include "app/log/log_json.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QWidget>
 #include <exception>
 #include <nlohmann/json.hpp>
 
 namespace drelk {
+
+namespace {
+
+// The application's busy cursor for as long as this lives, or until `view` is destroyed if that
+// comes first. Override cursors are stacked, so exports that overlap do not disturb each other.
+class BusyCursor {
+public:
+    explicit BusyCursor(QWidget* view)
+    {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        viewGone_ = QObject::connect(view, &QObject::destroyed, [this] { release(); });
+    }
+    ~BusyCursor()
+    {
+        QObject::disconnect(viewGone_);
+        release();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    void release()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QMetaObject::Connection viewGone_;
+    bool shown_ = true;
+};
+
+} // namespace
 
 QString layoutIssuesTitle(const QString& identifier, qsizetype count)
 {
@@ -43,10 +81,16 @@
     std::optional<LogPdfResult> result;
     QString failure;
     try {
+        // Ends with the try block, so no message or save dialog opens under the busy cursor.
+        const BusyCursor busy(asking);
         auto gathering = logSnapshotFor(repository, reference, hole);
         snapshot = std::make_shared<const LogSnapshot>(co_await std::move(gathering));
+        if (!asking)
+            co_return;
         auto loading = logLogo(textAt(snapshot->project, "logo_url"));
         std::optional<QByteArray> logo = co_await std::move(loading);
+        if (!asking)
+            co_return;
         auto drawing = renderLogOnWorker(snapshot, std::move(logo));
         result = co_await std::move(drawing);
     } catch (const std::exception& error) {
@@ -54,8 +98,8 @@
         // shown further down.
         failure = QString::fromUtf8(error.what());
     }
-    // The widget may have been destroyed during the awaits above; the QPointer is then null and
-    // there is nothing to show a message on.
+    // The widget may have been destroyed during the drawing, or before a step failed; the QPointer
+    // is then null and there is nothing to show a message on.
     if (!asking)
         co_return;
     if (!result) {
